The screenshot test for the classification, label-sheet and bulk-deletion windows can pass although its pictures show the wrong thing. If a data file is not read, a different line opens, the sample set is not applied or the saved conditions are not taken over, a picture is still written and the reviewer has to notice. The test should fail in those cases, while the pictures themselves stay as they are. The condition form should also be unloaded however the test ends, because today it is unloaded only when the test runs through to its last statement.

The test brings each window into a certain state and then calls `shoot`. As its header describes it, `shoot` fails when a caption does not fit, when the picture cannot be written or when there are next to no dark pixels. None of that concerns what the window shows. A list screen with empty group names still has a title and keys, so it gives enough dark pixels and passes. The steps before each picture, such as `setCurrentRow(0)`, `SP_ClassEditOpen` and `SP_ClassSample`, are called without any look at what they did. The fault is therefore in the test's own logic, which takes the state for granted.

The sample step shows this most clearly. The test puts `ui::Answer::Ok` into `messages.answers` and calls `SP_ClassSample(kSampleJob, kMsgSampleJob)`. If the question were never asked, the answer would stay queued, and the picture of the edit screen would show the old input. The leftover Ok would then go to the next message box, perhaps one from a later program, because the message hook answers from the front of the queue. After the change, `messages.last()` has to equal `kMsgSampleJob` and the queue has to be empty, so the failure is reported at the step that caused it.

For the classification windows I check three things. The current list line must exist and contain 職業, the name in the data file. The edit screen must open with that name in `txtNAM`. After the sample, the name and the item fields must equal `kSampleJob`. I compare with `kSampleJob` itself rather than with copied texts, so a later change of the sample wording does not break this test. The loop runs over the sample's own items, and I say nothing about the fields after them, because what the sample does with those still has to be checked.

For the label sheets the interesting value is the second name, 宛名,24面, which has a comma in it. Suppose the reader split it at the comma and the edit screen showed 宛名. Under the present lines both pictures are written and the test passes. Under the new lines `txtMM` gives 宛名 where 宛名,24面 is expected, and the test fails. Before that, the number of sheets must be 2 and the current row must be 1. With only one sheet read there is no row 1 to select, and pictures of any other line would be useless.

For the bulk deletion the saved record is still in scope as `cond`, so I can compare it with `bulk.conditions()` right after `bulk.start()`. `sameExtractCond` suits this better than the `==` of the record, because it ignores the tag and the two months counts, and those say nothing about which customers are selected. A record that came back cleared would differ in the sex mode, "1" against the saved "3", and the check would fail. I also expect the main screen's list to have at least one line. That is a weak check by itself, but together with the comparison it covers a record that is loaded and never displayed. I leave the exact wording of those lines out of it.

Some of these checks have to be `ASSERT`s, since there is no sense in going on without the selected line. That brings up the second weakness. `extraction::unloadCondForm()` is the last statement of the test, so a fatal failure or an exception, for instance from `writeExtractCond`, skips it. The form lasts for the whole process, so it would stay loaded and could disturb other tests or the shutdown.

Making every check an `EXPECT` would avoid the early return but not the exceptions, and `currentItem()` would then be dereferenced when it may be null. A small local guard declared right after `messages` solves both. Locals are destroyed in reverse order, so it runs after the program blocks have closed their windows, and before the message hook and the installation go away. On a normal run that is the same moment as today, and the call itself stays unconditional.

The texts are compared as `std::string` through `toStdString()`, so a failure message does not depend on how the test library prints a `QString`. The order of the steps, the data and the picture names do not change. The conditions comparison and the comma name are the two checks I would keep above all, because they cover reading a file back, which a reviewer can easily overlook in a picture.

@@ -28,6 +28,16 @@
 TEST(MaintScreenshots, ClassificationsLabelSheetsAndBulkDeletion) {
     test::Installation site(1, "SCR");
     test::Messages messages;
+    // The condition form is not owned by any program below and has to be unloaded separately. The
+    // guard does so on every way out of the test, also after a failed ASSERT or an exception.
+    // Declared here, it runs after the programs are gone and before the installation is.
+    struct CondFormGuard {
+        CondFormGuard() = default;
+        ~CondFormGuard() { extraction::unloadCondForm(); }
+        CondFormGuard(const CondFormGuard&) = delete;
+        CondFormGuard& operator=(const CondFormGuard&) = delete;
+    };
+    CondFormGuard condFormGuard;
     test::writeFile(
         fs::path(site.paths.DataDir) / "S3BUNRU.DAT",
         codec::toCp932("\"01\",\"職業\",\"01\",\"会社員\",\r\n\"02\",\"興味\",\"01\",\"釣り\",\r\n"));
@@ -42,19 +52,34 @@
         classes.start();
         // The edit screen opens the group selected in the list, so the row is set first.
         classes.listForm().List1->setCurrentRow(0);
+        // The line shows the name from the data file, or the file was not read.
+        ASSERT_NE(classes.listForm().List1->currentItem(), nullptr);
+        EXPECT_TRUE(classes.listForm().List1->currentItem()->text().contains(QString::fromUtf8("職業")));
         shoot(classes.listForm(), "FRM_TMVS2001");
         classes.SP_ClassEditOpen();
+        EXPECT_EQ(classes.editForm().txtNAM->Text().toStdString(), "職業");
         // The sample asks before it replaces the input, so the answer has to be waiting.
         messages.answers = {ui::Answer::Ok};
         classes.SP_ClassSample(kSampleJob, kMsgSampleJob);
+        // An answer left over would go to a message box of a later program.
+        EXPECT_EQ(messages.last(), kMsgSampleJob);
+        EXPECT_TRUE(messages.answers.empty());
+        EXPECT_EQ(classes.editForm().txtNAM->Text().toStdString(), kSampleJob.name);
+        for (std::size_t i = 0; i < kSampleJob.items.size(); ++i)
+            EXPECT_EQ(classes.editForm().txtBun[i]->Text().toStdString(), kSampleJob.items[i])
+                << "item " << i + 1;
         shoot(classes.editForm(), "FRM_TMVS2002");
     }
     {
         TackMaintenance sheets(site.paths.DataDir);
         sheets.start();
+        ASSERT_EQ(sheets.sheets().size(), 2U);
         sheets.listForm().List1->setCurrentRow(1);
+        ASSERT_EQ(sheets.listForm().List1->currentRow(), 1);
         shoot(sheets.listForm(), "FRM_TMVS9001");
         sheets.SP_TackEditOpen();
+        // The second sheet is open, and the comma did not split its name.
+        EXPECT_EQ(sheets.editForm().txtMM->Text().toStdString(), "宛名,24面");
         shoot(sheets.editForm(), "FRM_TMVS9002");
     }
     {
@@ -69,6 +94,10 @@
         extraction::writeExtractCond(fs::path(site.paths.LocalDir) / "TMVS700.KQX", cond);
         BulkDelete bulk;
         bulk.start();
+        // The saved conditions were taken over, and the main screen lists something for them.
+        EXPECT_TRUE(extraction::sameExtractCond(cond, bulk.conditions()))
+            << "the conditions of TMVS700.KQX were not taken over";
+        EXPECT_GT(bulk.mainForm().List1->count(), 0);
         shoot(bulk.mainForm(), "FRM_TMVS7001");
         // No deletion is run for this picture. The lines are put straight into the list, which
         // also keeps the date in the heading fixed; the second one shows a customer without first
@@ -80,8 +109,6 @@
             bulk.resultForm().List1->addItem(QString::fromUtf8(line));
         shoot(bulk.resultForm(), "FRM_TMVS7002");
     }
-    // The condition form is not owned by the program above and has to be unloaded separately.
-    extraction::unloadCondForm();
 }
 
 } // namespace
